The append fault tests stop at the refusal: they check that a failed entry changes nothing in the folder, but not that the drawing can still be entered afterwards. A refused user keeps what was typed and presses the button again, so that second try matters just as much. Please cover it for the faults in the table and for the disk faults during the backup: once the cause is gone, the same entry is stored and the backup holds the history from before it. Also cover a competing writer that has meanwhile stored a drawing for the same date, with the same or with other numbers.

The fault table test takes a snapshot of the folder, enters a drawing through EnterDrawing, expects NotStored with a message that contains the right path, and compares the folder with the snapshot. The disk fault test does the same through a worker process. Both end with the snapshot comparison, so they prove that a failure is harmless to the files. Neither says anything about what the next attempt does.

That next attempt is the normal course for a user. After NotStored, the entry window keeps everything typed, so pressing the button again sends the same date and texts to the same HistoryStore. A store that left a connection or a lock behind in the process would leave the files byte for byte as they were, pass the present checks, and still refuse the drawing from then on. The comparison of folder contents cannot detect that, because the leftover lives in the process and not in the folder.

I therefore continue the existing tests past the refusal instead of writing a parallel set. The table already builds each fault, and the state right after a genuine failure is exactly the state I want to retry from. A separate test would have to repeat the whole setup, and it could drift away from the faults that the first test covers.

The second attempt has to use the same store object. A new HistoryStore would hide anything that the failed call kept in the old one. In the table test the local store is already there, so the retry simply goes through it. All present assertions stay in place and run first.

Removing the cause differs by fault. Resetting the optional Unwritable and the optional WriteLock ends the immutable cases and the lock case, since both types undo their effect in their destructors. A folder standing in the place of the backup or the journal goes away with rmdir. For the cases without a usable history, I remove whatever stands at the database path, if anything, and write a proper history there, as a user would by putting the right file back. One function, ClearFault, handles this with a switch that names each Fault value, so the compiler can warn when a new fault has no way of being cleared.

What counts as success needs more than stored() returning true. EnterAgain checks that the reported drawing is the one that was typed, that the history holds the earlier rows followed by that drawing, that SQLite's integrity check says ok, and that ReadBackup returns the earlier rows without the new one. It returns a text describing the first problem, or an empty string. This matches how WriteHistoryFile is already used here and lets QCOMPARE print the reason.

Take the row for an older backup that is immutable. The history holds two drawings, for 7 June and 10 June 2005, and the old backup holds the one for 7 June. Under the present lines the test sees NotStored and an unchanged folder, and ends. With the retry, the attribute is lifted, the entry of 7 12 23 34 45 and 9 for 14 June is stored, the history then has three rows, and the backup has two. A retry that stored the drawing but left the old backup in place would fail, because that backup has one row.

For the disk faults, the failing attempt belongs to the worker process, so the test process probably never has the fault itself. That makes the retry simple: a store opened in the test process enters the drawing on the same folder. It shows that a failed copy leaves nothing on disk that gets in the way of the next backup. It says nothing about state inside the worker, which has already exited, and the table test covers the same-process side.

I prefer this to starting the worker a second time without the fault. The present lines show what the worker returns on failure, exit code 1, but its conventions on success would still have to be checked. EnterDrawing and the rows read back have a documented meaning, so expectations based on them are safer. To know which rows must be in the history and the backup, the disk fault test needs its one earlier drawing in a named list.

The lock has a second ending that the table cannot express. The other program may commit before it lets go, and its drawing may be for the very date being entered. EnterDrawing documents both results: the same numbers give AlreadyStored, and other numbers give NotStored as a conflict. Either way the history must keep the other writer's row and gain no second one for that date.

For this, WriteLock needs a way to finish its transaction with a drawing. Its connection is the one that holds the lock, so the insert belongs there, and a commit method can bind the seven values and then execute COMMIT. It clears m_locked on success, so locked() keeps telling the truth. The destructor will probably still attempt its rollback afterwards, which has nothing left to undo and does no harm.

As an example, the other writer commits 8 13 24 35 46 and 10 for 14 June while the user has 7 12 23 34 45 and 9 typed. The first press returns NotStored because of the lock. The second also returns NotStored, but now because of the conflict. The result alone cannot tell these two apart, so I also expect the message to contain 46, a number that only the stored drawing has. With identical numbers, the second press returns AlreadyStored.

In both of these cases the history must be the earlier row followed by the other writer's row. I leave the backup out of that check. The contract says that the history file is as it was after a conflict, but it is less explicit about whether the backup has been refreshed by then, and a test should not settle that by accident.

The typed texts are now needed by three tests, so they move next to Tuesday, together with the record they stand for. That keeps the typed form and the expected stored form side by side. The comment at the top of the file gains a sentence about the second attempt, because it describes what these tests promise. The cost is some running time: each new lock case probably waits for the store's busy timeout once, which is acceptable for two rows.

@@ -1,6 +1,7 @@
 // Entering a drawing when the history file or its backup cannot be written:
 // the entry is reported as not stored, the message names the file, and the
-// folder (database, backup, everything else in it) is exactly as it was.
+// folder (database, backup, everything else in it) is exactly as it was. Once
+// the cause is gone, the same entry is stored as if nothing had happened.
 #include "HistoryFileChecks.h"
 #include "HistoryFixture.h"
 #include "ResultsEntry.h"
@@ -27,6 +28,11 @@
 
 const QDate Tuesday(2005, 6, 14);
 
+// The drawing entered for Tuesday: as typed, and as the history holds it.
+const BallTexts EnteredTexts{QStringLiteral("7"),  QStringLiteral("12"), QStringLiteral("23"),
+                             QStringLiteral("34"), QStringLiteral("45"), QStringLiteral("9")};
+const DrawingRecord EnteredDrawing = Drawing(Tuesday, 7, 12, 23, 34, 45, 9);
+
 enum class Fault
 {
     DatabaseImmutable, // the database file cannot be written
@@ -140,10 +146,84 @@
 
     bool locked() const { return m_locked; }
 
+    // Stores a drawing under the lock and commits it, which gives the lock up.
+    bool commit(const DrawingRecord& drawing)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (!query.prepare(QStringLiteral("INSERT INTO GameData VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            return false;
+        query.addBindValue(drawing.GameDate.toString(Qt::ISODate));
+        for (const int ball : drawing.mainBalls())
+            query.addBindValue(ball);
+        query.addBindValue(drawing.LumoBall);
+        if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_locked = false;
+        return true;
+    }
+
 private:
     QString m_name = QStringLiteral("competing-writer");
     bool m_locked = false;
 };
+
+// Takes away what a fault put into the folder; where there was no usable history,
+// one with rows is put in its place. Returns what went wrong, or an empty text.
+QString ClearFault(Fault fault, const QDir& folder, const QList<DrawingRecord>& rows)
+{
+    const QString database = folder.filePath(QStringLiteral("NY-Lumo.mdb"));
+    bool removed = true;
+    switch (fault) {
+    case Fault::DatabaseImmutable:
+    case Fault::FolderImmutable:
+    case Fault::BackupImmutable:
+    case Fault::LockedByWriter:
+        return QString(); // ended with its Unwritable or WriteLock
+    case Fault::BackupIsFolder:
+        removed = folder.rmdir(QStringLiteral("NY-Lumo.bak"));
+        return removed ? QString() : QStringLiteral("the folder NY-Lumo.bak is still there");
+    case Fault::JournalBlocked:
+        removed = folder.rmdir(QStringLiteral("NY-Lumo.mdb-journal"));
+        return removed ? QString() : QStringLiteral("the folder NY-Lumo.mdb-journal is still there");
+    case Fault::NotADatabase:
+    case Fault::NoGameDataTable:
+    case Fault::DatabaseIsFifo:
+        removed = QFile::remove(database);
+        break;
+    case Fault::DatabaseIsFolder:
+        removed = folder.rmdir(QStringLiteral("NY-Lumo.mdb"));
+        break;
+    case Fault::DatabaseMissing:
+        break;
+    }
+    if (!removed)
+        return QStringLiteral("what stood in the history's place is still there");
+    return WriteHistoryFile(database, rows);
+}
+
+// Enters the drawing again after its fault is gone. Returns what is wrong, or an
+// empty text when the history holds rows and the drawing, and the backup rows.
+QString EnterAgain(const HistoryStore& store, const QList<DrawingRecord>& rows)
+{
+    const EntryOutcome outcome = EnterDrawing(store, Tuesday, EnteredTexts, Tuesday);
+    if (!outcome.stored())
+        return QStringLiteral("not stored: ") + outcome.message;
+    if (!(outcome.drawing == EnteredDrawing))
+        return QStringLiteral("another drawing is reported as stored");
+    QString error;
+    const QList<DrawingRecord> history = ReadHistoryRows(store.databasePath(), &error);
+    if (!error.isEmpty())
+        return error;
+    if (history != rows + QList<DrawingRecord>{EnteredDrawing})
+        return QStringLiteral("the history does not hold the old rows and the drawing");
+    const QString integrity = IntegrityCheck(store.databasePath());
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + integrity;
+    const auto backup = store.ReadBackup();
+    if (!backup.ok())
+        return backup.error();
+    return *backup == rows ? QString() : QStringLiteral("the backup does not hold the old rows");
+}
 
 } // namespace
 
@@ -159,6 +239,8 @@
     void failedAppendChangesNothing();
     void diskFaultDuringBackupChangesNothing_data();
     void diskFaultDuringBackupChangesNothing();
+    void retryMeetsTheOtherWritersDrawing_data();
+    void retryMeetsTheOtherWritersDrawing();
     void backupKeepsTheHistorysPermissions();
     void backupHoldsDrawingsStillInTheWal();
 };
@@ -249,15 +331,19 @@
 
     const QMap<QString, QByteArray> before = Snapshot(folder);
     const HistoryStore store = HistoryStore::forFile(database);
-    const BallTexts texts{QStringLiteral("7"),  QStringLiteral("12"), QStringLiteral("23"),
-                          QStringLiteral("34"), QStringLiteral("45"), QStringLiteral("9")};
-    const EntryOutcome outcome = EnterDrawing(store, Tuesday, texts, Tuesday);
+    const EntryOutcome outcome = EnterDrawing(store, Tuesday, EnteredTexts, Tuesday);
 
     QCOMPARE(outcome.result, EntryOutcome::Result::NotStored);
     QVERIFY(!outcome.stored());
     const QString namedPath = QDir::toNativeSeparators(named == Named::Database ? database : backup);
     QVERIFY2(outcome.message.contains(namedPath), qPrintable(outcome.message));
     QCOMPARE(Snapshot(folder), before);
+
+    // The fault goes away, and the same entry is tried again on the same store.
+    unwritable.reset();
+    lock.reset();
+    QCOMPARE(ClearFault(fault, folder, rows), QString());
+    QCOMPARE(EnterAgain(store, rows), QString());
 }
 
 void TestAppendFaults::diskFaultDuringBackupChangesNothing_data()
@@ -280,7 +366,8 @@
     QVERIFY(temp.isValid());
     const QDir folder(temp.path());
     const QString database = folder.filePath(QStringLiteral("NY-Lumo.mdb"));
-    QCOMPARE(WriteHistoryFile(database, {Drawing(Tuesday.addDays(-7), 1, 2, 3, 4, 5, 6)}), QString());
+    const QList<DrawingRecord> rows{Drawing(Tuesday.addDays(-7), 1, 2, 3, 4, 5, 6)};
+    QCOMPARE(WriteHistoryFile(database, rows), QString());
     QCOMPARE(WriteHistoryFile(folder.filePath(QStringLiteral("NY-Lumo.bak"))), QString());
     const QMap<QString, QByteArray> before = Snapshot(folder);
 
@@ -299,6 +386,46 @@
     QVERIFY2(message.contains(QLatin1String("NY-Lumo.bak")), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(Snapshot(folder), before);
+
+    // With a sound disk the next entry is backed up and stored.
+    QCOMPARE(EnterAgain(HistoryStore::forFile(database), rows), QString());
+}
+
+void TestAppendFaults::retryMeetsTheOtherWritersDrawing_data()
+{
+    QTest::addColumn<bool>("sameNumbers");
+    QTest::newRow("same numbers") << true;
+    QTest::newRow("other numbers") << false;
+}
+
+void TestAppendFaults::retryMeetsTheOtherWritersDrawing()
+{
+    // The writer that held the lock has stored a drawing for the same date before
+    // the entry is tried again: its row stays, and no second one joins it.
+    QFETCH(bool, sameNumbers);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString database = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.mdb"));
+    const QList<DrawingRecord> rows{Drawing(Tuesday.addDays(-7), 1, 2, 3, 4, 5, 6)};
+    QCOMPARE(WriteHistoryFile(database, rows), QString());
+    const DrawingRecord theirs = sameNumbers ? EnteredDrawing : Drawing(Tuesday, 8, 13, 24, 35, 46, 10);
+
+    const HistoryStore store = HistoryStore::forFile(database);
+    WriteLock lock(database);
+    QVERIFY(lock.locked());
+    const EntryOutcome first = EnterDrawing(store, Tuesday, EnteredTexts, Tuesday);
+    QCOMPARE(first.result, EntryOutcome::Result::NotStored);
+    QVERIFY(lock.commit(theirs));
+
+    const EntryOutcome retry = EnterDrawing(store, Tuesday, EnteredTexts, Tuesday);
+    QCOMPARE(retry.result,
+             sameNumbers ? EntryOutcome::Result::AlreadyStored : EntryOutcome::Result::NotStored);
+    // The conflict names the stored numbers; the lock's message knew none.
+    QVERIFY2(sameNumbers || retry.message.contains(QLatin1String("46")), qPrintable(retry.message));
+    QString error;
+    const QList<DrawingRecord> history = ReadHistoryRows(database, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(history == rows + QList<DrawingRecord>{theirs});
 }
 
 void TestAppendFaults::backupKeepsTheHistorysPermissions()
